Several backtest tests claim that two runs over the same draws agree, but they compare only part of the result. The kept-steps test says the scores count every draw, yet it never checks the draw count, the variance or the running expected hits of a step. The comparisons of the database run with the in-memory run have the same gap, and the real-history one does not compare steps at all. A wrong variance gives a wrong Z, and these tests would still pass. Please make them compare full scores and steps, without loosening any tolerance used today.

Three tests here rest on one idea: running the backtest in two ways over the same draws must give the same answer. One varies how many steps are kept, one reads a random history back from a database, and one compares the database with the shipped draws passed directly to `RunBacktest`. In all three, the comparison is a short loop written in place, and each loop picks a few fields and ignores the rest.

The score loops look at `hits` and `expected` and stop there. A `BetScore` also carries `bet`, `draws` and `variance`, and `variance` is what `Z()` divides by after taking its square root. So the number a reader of the backtest cares about most can differ between two runs that these tests call equal. The step loops compare `drawNo`, `picks` and `cumulativeHits` but leave out `cumulativeExpected`, and the real-history comparison has no step loop for the direct run.

The kept-steps case is the clearest one, because its name promises that the scores count every draw. Take 100 scored draws and `keptSteps` of 4. If the thinning logic also thinned the count, `draws` would come back as 4 instead of 100, and the present loop would accept it, since it never reads `draws`. The new comparison reports 4 against 100 for each bet.

Variance behaves the same way. Suppose the five picks are distinct on all 100 draws, so the straight chance is 0.005 each time. The variance should then be 100 × 0.005 × 0.995 = 0.4975. A run that adds variance only on the 4 kept steps would hold 0.0199, which makes the size of Z about five times too large. The present lines see equal `hits` and equal `expected` and pass, while the new lines compare 0.0199 with 0.4975 and fail.

For the steps, the first of the 4 kept ones is index 24, so under the same assumption its running expected value for straight should be 25 × 0.005 = 0.125. If the running total were built from kept steps only, it would be 0.005. Nothing in the present loop notices that, because only the hits are compared. Checking `cumulativeExpected` for each bet closes this, with the vector sizes asserted first so that the indexing stays in range.

I could add the missing expectations to each loop, but that leaves three hand-written lists of fields, and it is exactly such lists that have drifted apart. `ExpectScore` already checks all five fields of a score, so I prefer to build on it. The only obstacle is its fixed tolerance, so I give it a trailing tolerance parameter that defaults to `kTolerance`. Calls that pass six arguments keep their meaning. `ExpectSameScores` then walks two results and hands each pair to `ExpectScore`, `ExpectSameStep` compares two steps, and `ExpectSameBacktest` covers both scores and steps.

The tolerances need care, because no check may become weaker. The kept-steps test compares `expected` with `EXPECT_EQ` today, on the ground that the same draws are added whatever is kept. I pass a tolerance of 0.0 there, and `EXPECT_NEAR` with 0.0 accepts only equal values, so the exact comparison survives and now covers `variance` too. The variance is probably summed in the same loop as the expectation, so exact equality should hold for it as well. The random-history comparison stays at `kTolerance`, and the real-history one stays at 1e-6. For the kept steps' running totals, which are not compared at all today, `kTolerance` is enough.

A comparison between two runs is only as good as its reference. In the kept-steps test, `every` is indexed by the listed positions, up to 99, without its own size being checked, so a full run that is too short leads to an out-of-range read instead of a clean failure. I assert that it has 100 steps and three scores, and I also expect each of its scores to count 100 draws. Without that last check, two runs that miscount in the same way would still agree with each other.

One point about the helpers is that a fatal assertion inside a function leaves only that function, not the test. That matters when the caller goes on to index what the helper has just measured. In the kept-steps test, the step count of each result is still asserted in the test body before the loop, and in the other two places the helper call is the last thing done for that game. Inside `ExpectSameBacktest`, the scores come before the step-count assertion, so a wrong number of steps does not hide a wrong score.

Failure messages should stay as easy to place as they are now. The kept-steps loop appends `keptSteps` to its messages, so I put that value into a `SCOPED_TRACE` that covers the whole case, and I also expect the status to be `Complete`. `ExpectSameStep` traces the draw number, which helps when thousands of real steps are compared, and `ExpectScore` already traces the bet name. Nothing outside the tests changes, and the added expectations follow from `RunBacktest` doing the same sums over the same draws.

@@ -134,13 +134,44 @@
 }
 
 // The bet name in the trace tells which of several calls failed.
-void ExpectScore(const BetScore& score, Bet bet, int draws, int hits, double expected, double variance) {
+void ExpectScore(const BetScore& score, Bet bet, int draws, int hits, double expected, double variance,
+                 double tolerance = kTolerance) {
     SCOPED_TRACE(std::string(BetName(bet)));
     EXPECT_EQ(score.bet, bet);
     EXPECT_EQ(score.draws, draws);
     EXPECT_EQ(score.hits, hits);
-    EXPECT_NEAR(score.expected, expected, kTolerance);
-    EXPECT_NEAR(score.variance, variance, kTolerance);
+    EXPECT_NEAR(score.expected, expected, tolerance);
+    EXPECT_NEAR(score.variance, variance, tolerance);
+}
+
+// Compares every field of the scores of two runs. A tolerance of 0 asks for equal doubles.
+void ExpectSameScores(const BacktestResult& actual, const BacktestResult& expected, double tolerance) {
+    ASSERT_EQ(actual.scores.size(), expected.scores.size());
+    for (std::size_t b = 0; b < expected.scores.size(); ++b) {
+        const BetScore& want = expected.scores[b];
+        ExpectScore(actual.scores[b], want.bet, want.draws, want.hits, want.expected, want.variance, tolerance);
+    }
+}
+
+// Compares every field of one step of two runs, the running expected hits included.
+void ExpectSameStep(const BacktestStep& actual, const BacktestStep& expected, double tolerance) {
+    SCOPED_TRACE("draw " + std::to_string(expected.drawNo));
+    EXPECT_EQ(actual.drawNo, expected.drawNo);
+    EXPECT_EQ(actual.picks, expected.picks);
+    EXPECT_EQ(actual.cumulativeHits, expected.cumulativeHits);
+    ASSERT_EQ(actual.cumulativeExpected.size(), expected.cumulativeExpected.size());
+    for (std::size_t b = 0; b < expected.cumulativeExpected.size(); ++b) {
+        EXPECT_NEAR(actual.cumulativeExpected[b], expected.cumulativeExpected[b], tolerance) << "bet " << b;
+    }
+}
+
+// The scores come first, so a wrong number of steps does not hide a wrong score.
+void ExpectSameBacktest(const BacktestResult& actual, const BacktestResult& expected, double tolerance) {
+    ExpectSameScores(actual, expected, tolerance);
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        ExpectSameStep(actual.steps[i], expected.steps[i], tolerance);
+    }
 }
 
 // Picks, hits and expectations worked out by hand from the successor rule.
@@ -520,6 +551,11 @@
     std::mt19937 random(11);
     const std::vector<HistoryDraw> history = RandomHistory(random, 3, 101, 10); // 100 scored draws
     const BacktestResult every = RunBacktest(Game::Numbers3, history);
+    ASSERT_EQ(every.steps.size(), 100u);
+    ASSERT_EQ(every.scores.size(), 3u);
+    for (const BetScore& score : every.scores) {
+        EXPECT_EQ(score.draws, 100) << BetName(score.bet);
+    }
     // kept steps: the indexes of the full run's steps they must equal
     const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> cases = {
         {0, {}},   {4, {24, 49, 74, 99}}, {3, {33, 66, 99}}, {100, {}}, // every step
@@ -527,21 +563,16 @@
     };
     for (const auto& [keptSteps, indexes] : cases) {
         const BacktestResult result = RunBacktest(Game::Numbers3, history, keptSteps);
-        ASSERT_EQ(result.scores.size(), every.scores.size());
-        for (std::size_t b = 0; b < every.scores.size(); ++b) {
-            EXPECT_EQ(result.scores[b].hits, every.scores[b].hits) << keptSteps;
-            // Compared exactly, since every draw is still added to expected whatever steps are
-            // kept.
-            EXPECT_EQ(result.scores[b].expected, every.scores[b].expected) << keptSteps;
-        }
+        SCOPED_TRACE("kept steps " + std::to_string(keptSteps));
+        EXPECT_EQ(result.status, ReadStatus::Complete);
+        // Compared exactly, since every draw is still added to the scores whatever steps are kept.
+        ExpectSameScores(result, every, 0.0);
         // Cases with keptSteps of 100 or more list no indexes and expect all 100 steps in order.
         const std::size_t expectedSize = keptSteps >= 100 ? 100 : indexes.size();
         ASSERT_EQ(result.steps.size(), expectedSize) << keptSteps;
         for (std::size_t i = 0; i < result.steps.size(); ++i) {
             const BacktestStep& want = every.steps[keptSteps >= 100 ? i : indexes[i]];
-            EXPECT_EQ(result.steps[i].drawNo, want.drawNo) << keptSteps;
-            EXPECT_EQ(result.steps[i].picks, want.picks) << keptSteps;
-            EXPECT_EQ(result.steps[i].cumulativeHits, want.cumulativeHits) << keptSteps;
+            ExpectSameStep(result.steps[i], want, kTolerance);
         }
     }
 }
@@ -575,17 +606,7 @@
         db.Insert(game, std::vector<TestDraw>(rows.begin() + 300, rows.end()));
         const BacktestResult fromFile = BacktestFromDatabase(db.Path(), game);
         ASSERT_EQ(fromFile.status, ReadStatus::Complete);
-        ASSERT_EQ(fromFile.steps.size(), result.steps.size());
-        for (std::size_t i = 0; i < result.steps.size(); ++i) {
-            EXPECT_EQ(fromFile.steps[i].drawNo, result.steps[i].drawNo);
-            EXPECT_EQ(fromFile.steps[i].picks, result.steps[i].picks);
-            EXPECT_EQ(fromFile.steps[i].cumulativeHits, result.steps[i].cumulativeHits);
-        }
-        ASSERT_EQ(fromFile.scores.size(), result.scores.size());
-        for (std::size_t b = 0; b < result.scores.size(); ++b) {
-            EXPECT_EQ(fromFile.scores[b].hits, result.scores[b].hits);
-            EXPECT_NEAR(fromFile.scores[b].expected, result.scores[b].expected, kTolerance);
-        }
+        ExpectSameBacktest(fromFile, result, kTolerance);
     }
 }
 
@@ -705,11 +726,7 @@
 
         // The same as the walk over the history read straight from the CSV.
         const BacktestResult direct = RunBacktest(game, FromTestDraws(game == Game::Numbers3 ? *three : *four));
-        ASSERT_EQ(direct.scores.size(), result.scores.size());
-        for (std::size_t b = 0; b < result.scores.size(); ++b) {
-            EXPECT_EQ(direct.scores[b].hits, result.scores[b].hits);
-            EXPECT_NEAR(direct.scores[b].expected, result.scores[b].expected, 1e-6);
-        }
+        ExpectSameBacktest(direct, result, 1e-6);
     }
 }
 
